The store probe can kill the game after a given write, but not right after a batch's COMMIT returns, so no trial checks that a batch survives once it is committed. Let ALTAR_KILL_AT_COMMIT=N kill the process after its N-th successful COMMIT. Let ALTAR_TOTALS=FILE receive, at a normal exit, how many writes and successful COMMITs the run made, so that a driver knows which N to try. When a kill and ALTAR_STATES share a run, the state committed by the fatal call must be in the file before the process dies. It is missing today for a write outside a batch.

The probe has a single kill point. After `real_step` returns for a statement that `is_write` accepts, `sqlite3_step` increments `writes`, compares it with ALTAR_KILL_AT_WRITE and sends SIGKILL on a match. `sqlite3_exec` recognises "COMMIT", but only to call `record_state`. A kill therefore always lands on a write, and inside a batch that means before the batch is committed. The moment just after a successful COMMIT, when the game may rely on the batch being saved, cannot be chosen.

The order of the calls in `sqlite3_step` is a second weakness. The kill comes before `record_state`, so a write outside a batch is committed by the time it returns, yet the process dies before that state reaches the ALTAR_STATES file. The last line of a killed run is then one state behind the store. A driver that wants to know exactly what must survive cannot trust that line. Accepting any state from a full run is a weaker check, because a store that falls back to an older committed state would still pass it.

Take a run that upserts two keys in a batch, executes COMMIT, and then upserts a third key outside a batch. With ALTAR_KILL_AT_WRITE=3 and ALTAR_STATES set, the present code leaves one line, the state after the COMMIT, although the third key is already committed. With the recording done first, the file holds two lines, and the second includes the third key. With ALTAR_KILL_AT_COMMIT=1, the present code ignores the variable and the run carries on. The new code kills the process after the COMMIT and leaves exactly one line.

Moving `record_state` ahead of the kill is enough to make the last line exact, and it needs no new file format. The header comment says that a state is appended only when no transaction is open. A kill in the middle of a batch therefore still adds nothing for that batch, and the last line remains the previous committed state. If there is no line at all, nothing was committed before the kill. The driver has to give each run a fresh file, since states are appended.

The COMMIT kill belongs in `sqlite3_exec`, where the probe already recognises that statement. I count a COMMIT only when `rc` is SQLITE_OK, because a failed one has saved nothing and the trial would then expect a batch that is not there. `record_state` is still called whatever `rc` is, as it is today. I could use SQLite's commit hook instead, but it runs before the commit has taken effect, so it would add little to a kill after the batch's last write. Both kill points need the same comparison, so a small helper, `kill_at`, takes the variable's name and the current count.

A driver also needs to know how far N can go. The number of state lines does not say, because writes inside a batch add none, while a write outside a batch adds one just as a COMMIT does. The run above gives two lines for three writes and one COMMIT. ALTAR_TOTALS makes it write "writes=3 commits=1". I write the totals from a destructor, so they cover the whole run. A run that is killed, or that leaves through `_exit`, writes no totals.

The preload may also be inherited by a wrapper process, such as a shell that starts the game and exits after it. Such a process would overwrite the totals with zeros. The destructor therefore returns early when `real_exec` was never resolved, which means that the process made no intercepted SQLite call.

Existing uses keep working. A run with only ALTAR_KILL_AT_WRITE dies at the same write, and a run with only ALTAR_STATES appends the same lines. The one difference in an existing combination is the extra line when the fatal write is outside a batch. Trials should pin down that line, the batch surviving a kill at its COMMIT, and the totals of an unkilled run.

@@ -5,7 +5,15 @@
  *   ALTAR_STATES=FILE       after every call that leaves the store with no
  *                           open transaction (a commit, or a write outside a
  *                           batch), append the whole prefs table as one line:
- *                           the states a kill may leave behind.
+ *                           the states a kill may leave behind;
+ *   ALTAR_KILL_AT_COMMIT=N  SIGKILL the process right after its N-th
+ *                           successful COMMIT returns;
+ *   ALTAR_TOTALS=FILE       at a normal exit, write how many writes and
+ *                           successful COMMITs the run made: the highest N
+ *                           that either kill can use.
+ * A run may combine a kill with ALTAR_STATES. The state is then appended
+ * before the kill, so the last line is what the killed store must hold; no
+ * line means that nothing was committed before the kill.
  * Only SQLite's public API is used, on the game's own connection. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +27,24 @@
 static int (*real_step)(sqlite3_stmt*);
 static int (*real_exec)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
 static long writes;
+static long commits; /* successful COMMITs only */
+
+/* Dies here if the variable `name` asks for a kill at this count. */
+static void kill_at(const char* name, long count) {
+    const char* at = getenv(name);
+    if (at && atol(at) == count) kill(getpid(), SIGKILL);
+}
+
+/* One line at exit: writes=W commits=C. A process that made no SQLite call
+ * (a shell that started the game, say) must not overwrite the game's line. */
+__attribute__((destructor)) static void record_totals(void) {
+    const char* path = getenv("ALTAR_TOTALS");
+    if (!path || !real_exec) return;
+    FILE* out = fopen(path, "w");
+    if (!out) return;
+    fprintf(out, "writes=%ld commits=%ld\n", writes, commits);
+    fclose(out);
+}
 
 static void resolve(void) {
     if (!real_step) real_step = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_step");
@@ -54,9 +80,9 @@
     int rc = real_step(stmt);
     if (is_write(sqlite3_sql(stmt))) {
         ++writes;
-        const char* at = getenv("ALTAR_KILL_AT_WRITE");
-        if (at && atol(at) == writes) kill(getpid(), SIGKILL);
+        /* Recorded first: a write outside a batch is already committed. */
         record_state(sqlite3_db_handle(stmt));
+        kill_at("ALTAR_KILL_AT_WRITE", writes);
     }
     return rc;
 }
@@ -64,6 +90,13 @@
 int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** err) {
     resolve();
     int rc = real_exec(db, sql, cb, arg, err);
-    if (sql && strcmp(sql, "COMMIT") == 0) record_state(db);
+    if (sql && strcmp(sql, "COMMIT") == 0) {
+        record_state(db);
+        /* A failed COMMIT saved nothing, so it is not counted. */
+        if (rc == SQLITE_OK) {
+            ++commits;
+            kill_at("ALTAR_KILL_AT_COMMIT", commits);
+        }
+    }
     return rc;
 }
